When the allowed gap between pulses is fixed or nearly fixed, the one-sweep walk gains nothing from its block scheme. Its fast stretches cover only positions strictly inside a block, so a window of one or two positions never enters them, and a window of three or four positions enters them only briefly. All the block bookkeeping is still paid for. Please give such narrow gap ranges a direct route that suits them, with and without recorded steps. Totals, steps, the choice of the earlier position among equal totals, and cancellation must stay as they are.

The sweep finds the best predecessor of position l in the window from l - Tmax to l - Tmin. It cuts the positions into blocks of the window's width w and combines suffix minima of one block with a running prefix minimum of the next. This pays off when blocks are long, because most positions then fall in a stretch that needs only a few loads, minima and one store.

The weakness is in the condition that opens such a stretch: `hasPrevious && i >= 1 && i < w - 1`. With w equal to 1 or 2, no i satisfies both comparisons, so each position takes the route meant for a block's ends. With w equal to 3, only i = 1 qualifies, and with w equal to 4, only i = 1 and i = 2 do. Narrow windows therefore pay for the block state and for the switching between routes, and get little or nothing back.

A fixed gap is a legitimate input, since Tmin equal to Tmax simply gives w = 1. The best predecessor is then the single total at l - Tmin, and there is nothing to minimise. Keeping suffix and prefix minima for that is pure overhead. For two to four positions, reading the totals straight from the ring is also a short and predictable piece of work.

I add `acrossNarrow`, which handles all positions from l to end of the current chunk and returns the next position. For each one it starts with the earliest total of the window, compares the later ones against it, and hands the result to `settle`. I set the limit `kNarrowWindow` to 4, because at that width the block stretches still cover no more than two positions out of four. That number comes from the shape of the loop and not from a measurement, so a benchmark around widths 3 to 6 is still worth doing.

I considered loosening the stretch condition so that it also covers a block's first and last positions. That would bring the start of a fresh prefix and the change of blocks into the inner loop, and so put branches into the path that wide windows rely on. A separate function leaves the wide case alone. I also considered a special case for w = 1 only, but a window of two positions never enters the stretch either, and the same small loop serves both.

Ties need care. The sweep promises the first smallest total, with equal totals keeping the earlier position. The new loop goes through the window in ascending order and replaces the held value only when `v < value`, so an equal later total never displaces an earlier one. When steps are recorded, value and position are selected through `pick` with the same mask. Without steps, the position does not matter and only the smaller value is kept.

Take Tmin = 3, Tmax = 4 and l = 10, with totals of -5 at both positions 6 and 7. Here w is 2, so under the present lines an offset of 0 fails `i >= 1` and an offset of 1 fails `i < w - 1`. The position goes through the slower route, which by the stated tie rule yields -5 at position 6. Under the new lines, `from` is 6 and `to` is 7, the total at 7 is not strictly lower, and `settle` again receives -5 at position 6. If position 7 held -6 instead, both routes would give -6 at position 7.

The start of the signal is the other edge. With Tmin = 3, Tmax = 6 and l = 4, the window would begin at -2, so `from` is clipped to 0 and `to` is 1, and two totals are read instead of four. Positions below Tmin have an empty window and must not reach the new function, which is why its comment requires l >= Tmin. The call stands where the present code already calls `rebuild(l - Tmin)`, a point that needs the same guarantee.

A narrow window has no block state, so `built` starts out as `narrow` and the rebuild is skipped for it. After the call l is past `end`, so the `while` loop that follows does nothing and the outer loop goes on to the next chunk as before. Because the function never goes beyond `end`, scoring by chunks and the looks at `stop` keep their rhythm. Every ring access is masked on its own, so a window or a stretch of positions may wrap without further bookkeeping. The comments on the sweep and on its state need to say which windows they describe.

Tests should compare the one-sweep totals and steps with those of the separate walks for widths 1 to 5, so that both sides of the limit are covered. They should use scores with many equal totals, a ring small enough to wrap, and positions between Tmin and Tmax where the window is clipped. The form without steps, which runs several lanes at once, needs the same widths. The callers in detection pass the same arguments as today.

@@ -188,6 +188,42 @@
     PROGRAMME_STORE(prefix, 1, Width, pa);
 }
 
+// The widest window that is read whole at every position. The stretches above leave out a
+// block's first and last position: of a block of one or two they take none, of three one, of
+// four two, which does not repay the upkeep of the blocks.
+constexpr int64_t kNarrowWindow = 4;
+
+// Positions l..end (l >= Tmin) of a walk whose window is narrow: the first smallest total of
+// [l - Tmax, l - Tmin] (clipped at 0), read straight from the ring in ascending order, so that
+// equal totals keep the earlier position. Every entry is masked on its own: the window and the
+// positions may wrap around. Returns the position after the last one settled.
+template <int Width, class StepSum>
+__attribute__((always_inline)) inline int64_t acrossNarrow(const SweepRows<Width, StepSum> rows, int64_t l,
+                                                           int64_t end, int64_t Tmin, int64_t Tmax,
+                                                           const int64_t* startIn) {
+    using Value = Lanes<int64_t, Width>;
+    Value start;
+    PROGRAMME_LOAD(start, startIn, 0, Width);
+    for (; l <= end; ++l) {
+        const int64_t from = std::max<int64_t>(l - Tmax, 0), to = l - Tmin;
+        Value value, at = Value{} + from;
+        PROGRAMME_LOAD(value, rows.r, from & rows.mask, Width);
+        for (int64_t t = from + 1; t <= to; ++t) {
+            Value v;
+            PROGRAMME_LOAD(v, rows.r, t & rows.mask, Width);
+            if constexpr (std::is_same_v<StepSum, NoSteps>) {
+                value = v < value ? v : value;
+            } else {
+                const auto lower = v < value;
+                value = pick(lower, v, value);
+                at = pick(lower, Value{} + t, at);
+            }
+        }
+        settle(rows, l, start, value, at);
+    }
+    return l;
+}
+
 // The walks in one sweep. The best predecessor of l is the first smallest total of the window
 // [l - Tmax, l - Tmin] (clipped at 0), all of it final once the sweep is at l. The window's end
 // t = l - Tmin runs through blocks of the window's width w: a window is the end of the block
@@ -196,6 +232,8 @@
 // block's first and last position a step is a few loads, minima and one store without a
 // data-dependent branch; a block's ends, a run's start (where the state is taken afresh from
 // the ring), a chunk of scores and a look at `stop` are dealt with between such stretches.
+// A window of at most kNarrowWindow positions (a fixed or nearly fixed gap) goes without the
+// blocks: its totals are read from the ring at every position.
 template <int Width, class StepSum>
 bool sweep(const PositionWalks& walks, const int64_t* Q, int64_t qMask,
            const std::function<int64_t(int64_t)>& scoredThrough, int64_t Tmin, int64_t Tmax, int64_t unset,
@@ -206,7 +244,9 @@
     const int64_t mask = ring - 1, w = Tmax - Tmin + 1;
     const Value unsetValue = Value{} + unset;
     std::fill(r, r + ring * Width, unset);
-    // The window's state: the suffix minima of the block before t's (entry j, 1 <= j < w, the
+    // A narrow window needs no state but the run's start.
+    const bool narrow = w <= kNarrowWindow;
+    // A wider window's state: the suffix minima of the block before t's (entry j, 1 <= j < w, the
     // first smallest of that block's positions j..w-1: values, then positions), the prefix
     // minimum of t's block (value, position) and the run's start.
     std::vector<int64_t> work(static_cast<size_t>((2 * w + 3) * Width));
@@ -300,7 +340,7 @@
         unsetUpTo(run.from);
         const Value start = Value{} + (run.kind == 1 ? int64_t{0} : unset);
         PROGRAMME_STORE(startIn, 0, Width, start);
-        bool built = false;
+        bool built = narrow;  // a narrow window has no blocks to build
         for (int64_t l = run.from; l <= run.to;) {
             if (l >= nextLook) {
                 if (stop->load(std::memory_order_relaxed)) return false;
@@ -324,6 +364,9 @@
                 rebuild(l - Tmin);
                 built = true;
             }
+            // The whole chunk at once when the window is narrow; the blocks' loop then has
+            // nothing left to do.
+            if (narrow) l = acrossNarrow(rows, l, end, Tmin, Tmax, startIn);
             while (l <= end) {
                 if (hasPrevious && i >= 1 && i < w - 1) {
                     // Up to the block's last position, the chunk's end, and the first wrap of
